The start-up tests are harder to read than what they check. The prepare-folder table mixes its cases with filesystem calls and repeats the same folder path. The folder modes are long chains of permission flags that a comment has to translate, and three exact expectations each assemble the full refusal message by hand. The init test buries its one call in log-capturing code. Please tidy this so that each case and expectation reads directly and a change of wording or path is made in one place. No case or check may be lost or loosened.

I start with the table of `prepare_folder` cases, because it carries the most noise. Its `arrange` member is a function pointer that receives the root, and each entry supplies a lambda. Apart from the empty one, each lambda puts one thing at one path: a folder, a plain file or a dangling link. The path of the plugins folder is spelled in three of those lambdas and once more in the loop, where `dir` is built. If one copy differs from the others, that case silently prepares a different folder from the one under test.

An entry really consists of two facts, namely what is put down and where. I therefore replace `arrange` with `put`, a pointer to a function that takes the final path, and `at`, a path below the root. The local constant `kFolder` holds the plugins path for the entries and for the loop. After that, each case fits on one line, and the expected `error` text stands right beside the state that causes it.

An enum of entry kinds with a switch would also turn the table into data. I decide against it because the switch would be one more piece of logic to read, while `touch` already has the signature that `put` needs. Only two more small functions are required, `make_folder` and `make_dangling_link`. `make_folder` has to be a wrapper, since `fs::create_directories` returns a bool and is overloaded, so its address does not fit a pointer to a void function.

The case "missing with its parents" puts nothing down. Today its lambda is simply empty. I give it a null `put` and an empty `at`, and the loop calls `put` only when it is set. I could call `make_folder` on the root instead, which would do nothing because the root exists, but a reader would have to work that out. A null pointer says plainly that nothing is there beforehand.

For a concrete comparison, I take a root of `/tmp/t` and the case "a file in place of the data folder". The present lambda calls `touch(root / "data")` and so writes a file at `/tmp/t/data`. With the new table, `put` is `touch` and `at` is `"data"`, so the loop calls `touch` with `/tmp/t/data` as well. The expected text is still "cannot be created: Not a directory", and the folder handed to `prepare_folder` is the same path as before.

The dangling link is the one arrangement that changes slightly. Today its target is `root / "gone"`. `make_dangling_link` only knows the path of the link, so it points the link at a sibling named `gone` in the same parent folder. Nothing creates that sibling, and the root is fresh for each case, so the target is just as absent. What the case relies on is a name that exists and a target that does not, and that still holds. The comment explaining why its error is the bare system text stays with the table.

The second repetition is the refusal message. `UnwritableFolder` builds two complete messages from the "storage error: " prefix, the folder and a reason, and the init test builds a third in the same shape. If the prefix or the separator were reworded, three expressions would need the same correction. A small function, `refusal`, takes the folder and the reason and returns the whole text, so each expectation names only what is particular to it.

I considered letting `refusal` call `PluginError::storage(...).message()` rather than spelling the prefix. That would remove the literal, but it would also weaken the tests: the expected text would come from the same code that produces the actual text, so a wrong prefix would pass unnoticed. The literal therefore stays in the test and is written once. For `/tmp/t/plugins` and "not writable: Permission denied", both the present expression and `refusal` give "storage error: /tmp/t/plugins: not writable: Permission denied".

The table keeps its `error` column as the part after the folder and colon, as the comment on that member says. I do not turn it into complete messages in this step. The purpose here is to make the tests easier to read, and tightening what the table accepts would be a separate decision. The three comparisons that use `refusal` are exact comparisons today and remain so.

The modes in `UnwritableFolder` are the third awkward spot. The code combines `fs::perms` flags, and the comment then translates them into 0711, 0705 and 0500. `fs::perms` is an enumeration whose values are the POSIX bits, so it can be initialised from the octal number directly. `owner_all | group_exec | others_exec` is 0700, 0010 and 0001 together, which is 0711. `owner_all | others_read | others_exec` is 0705, and `owner_read | owner_exec` is 0500.

With the numbers in the code, the comment no longer has to translate and can give only the reasons. The root has to be opened because the 0700 that `mkdtemp` leaves would keep the user nobody from reaching the folder at all. The folder itself is readable but not writable to others when the test runs as root, and read-only for its owner otherwise. The choice still depends on `::geteuid()`, so both ways of running the test get the same modes as today.

In the init test, the call to `init` sits between a mutex, a list, an observer and the removal of that observer. I move the capture into `plugin_warnings`, which runs a given function and returns the records that pass the same filter on `Warn` and the plugins' target. The lock stays, because records may come from several threads. A class that installs and removes the observer would be an alternative, but the list would then have to be copied out before the object goes away. A function that returns the list has no such ordering for the test to get wrong.

The order of events is kept. `XDG_DATA_HOME` is set before the observer is installed, the observer is removed once `init` has returned, and the variable is unset after that. The observer refers to locals of `plugin_warnings`, so it is cleared before the function returns them, and the comment now says so for this function. An exception out of `init` would skip the removal, exactly as it would today, so this is neither better nor worse. `std::function` is already used by `plugins/startup.h` for `EventSink`, so no further header is needed.

No new test is called for, because the tests themselves are the subject. What has to hold afterwards is that the five table cases are present with their expected texts, that both refusals in `UnwritableFolder` are compared in full, and that the init test still expects one warning with the same error field. `UnwritableFolder` should be run once as root and once as an ordinary user, since the mode it sets differs between the two.

@@ -24,6 +24,20 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+void make_folder(const fs::path& p) { fs::create_directories(p); }
+
+// Makes `p` a link to a sibling that does not exist.
+void make_dangling_link(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  fs::create_symlink(p.parent_path() / "gone", p);
+}
+
+// The whole message of the error that refuses `dir`. The prefix is spelled out here rather than
+// taken from PluginError, so that the tests pin it.
+std::string refusal(const fs::path& dir, const char* why) {
+  return "storage error: " + dir.string() + ": " + why;
 }
 
 // The outcome of `prepare_folder(dir)` as another user than root would see
@@ -60,31 +74,26 @@
 TEST(PrepareFolderTest, MadeWhenMissingRefusedWhenUnusable) {
   struct Case {
     const char* name;
-    void (*arrange)(const fs::path& root);
+    void (*put)(const fs::path& p);  // makes what is there beforehand; null for nothing
+    const char* at;                  // where `put` makes it, below an empty root
     const char* error;  // after "{dir}: "; null when the folder is usable
   };
-  // Each function sets up the folder's surroundings under an empty root. The dangling link exists
-  // as a name but its target does not, so its error is the bare system text without "cannot be
-  // created".
+  constexpr const char* kFolder = "data/orvane/plugins";
+  // The dangling link exists as a name but its target does not, so its error is the bare system
+  // text without "cannot be created".
   const Case cases[] = {
-      {"missing with its parents", [](const fs::path&) {}, nullptr},
-      {"already there", [](const fs::path& root) { fs::create_directories(root / "data/orvane/plugins"); }, nullptr},
-      {"a file in its place", [](const fs::path& root) { touch(root / "data/orvane/plugins"); }, "not a folder"},
-      {"a file in place of the data folder", [](const fs::path& root) { touch(root / "data"); },
-       "cannot be created: Not a directory"},
-      {"a dangling link in its place",
-       [](const fs::path& root) {
-         fs::create_directories(root / "data/orvane");
-         fs::create_symlink(root / "gone", root / "data/orvane/plugins");
-       },
-       "No such file or directory"},
+      {"missing with its parents", nullptr, "", nullptr},
+      {"already there", make_folder, kFolder, nullptr},
+      {"a file in its place", touch, kFolder, "not a folder"},
+      {"a file in place of the data folder", touch, "data", "cannot be created: Not a directory"},
+      {"a dangling link in its place", make_dangling_link, kFolder, "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new root for each case, so no arrangement is seen by the next.
     TestDir t;
-    c.arrange(t.path());
-    const fs::path dir = t.path() / "data/orvane/plugins";
+    if (c.put) c.put(t.path() / c.at);
+    const fs::path dir = t.path() / kFolder;
     auto r = prepare_folder(dir);
     if (!c.error) {
       ASSERT_TRUE(r) << r.error().message();
@@ -115,43 +124,47 @@
   TestDir t;
   const fs::path dir = t.path() / "plugins";
   fs::create_directories(dir);
-  // Root's folder for nobody, or a read-only one for anyone else.
-  fs::permissions(t.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  // The root above becomes 0711, since mkdtemp's 0700 would stop nobody from reaching this folder
-  // at all. For root this one becomes 0705, readable but not writable to others; for anyone else
-  // 0500.
-  fs::permissions(dir, ::geteuid() == 0 ? fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec
-                                        : fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(prepared_as_user(dir), "storage error: " + dir.string() + ": not writable: Permission denied");
-  EXPECT_EQ(prepared_as_user(dir / "sub"),
-            "storage error: " + (dir / "sub").string() + ": cannot be created: Permission denied");
+  // With mkdtemp's 0700 the user nobody could not reach the folder at all.
+  fs::permissions(t.path(), fs::perms{0711});
+  // Root's folder, readable but not writable to the user nobody, or a read-only one for anyone
+  // else.
+  fs::permissions(dir, fs::perms{::geteuid() == 0 ? 0705u : 0500u});
+  EXPECT_EQ(prepared_as_user(dir), refusal(dir, "not writable: Permission denied"));
+  EXPECT_EQ(prepared_as_user(dir / "sub"), refusal(dir / "sub", "cannot be created: Permission denied"));
 }
 
-TEST(InitTest, WithoutAUsableFolderNothingIsPublished) {
-  TestDir t;
-  // A plain file where the plugins folder belongs makes the preparation fail inside init.
-  touch(t.path() / "orvane/plugins");
-  ::setenv("XDG_DATA_HOME", t.path().c_str(), 1);
+// The warnings the plugins log while `run` runs.
+std::vector<base::log::Record> plugin_warnings(const std::function<void()>& run) {
   // Guards the list in case records are logged from several threads.
   std::mutex mu;
   std::vector<base::log::Record> warnings;
   base::log::set_observer([&](const base::log::Record& r) {
     std::lock_guard lock(mu);
-    // Other levels and targets are left out, so the count of one below concerns the plugins' own
+    // Other levels and targets are left out, so a count of the list concerns the plugins' own
     // warnings.
     if (r.level == base::log::Level::Warn && r.target == "orvane_plugins") warnings.push_back(r);
   });
+  run();
+  // The observer holds references to locals of this function and has to be gone before they are.
+  base::log::set_observer(nullptr);
+  return warnings;
+}
+
+TEST(InitTest, WithoutAUsableFolderNothingIsPublished) {
+  TestDir t;
+  const fs::path dir = t.path() / "orvane/plugins";
+  // A plain file where the plugins folder belongs makes the preparation fail inside init.
+  touch(dir);
+  ::setenv("XDG_DATA_HOME", t.path().c_str(), 1);
   bool emitted = false;
-  init([&](std::string_view, const base::json::Json&) { emitted = true; });
-  // The observer holds references to locals of this test and has to be gone before they are.
-  base::log::set_observer(nullptr);
+  const auto warnings =
+      plugin_warnings([&] { init([&](std::string_view, const base::json::Json&) { emitted = true; }); });
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_FALSE(published_broker());
   EXPECT_FALSE(emitted);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].message, "plugins: broker could not start");
-  const base::log::Fields want{
-      {"error", "storage error: " + (t.path() / "orvane/plugins").string() + ": not a folder"}};
+  const base::log::Fields want{{"error", refusal(dir, "not a folder")}};
   EXPECT_EQ(warnings[0].fields, want);
 }
 
